The handle table test checks access rights, object types, names, duplication and removed files in one body. A fatal check early in it hides every later behaviour and leaves the descriptors and handles it opened behind for the tests that follow. Each of these behaviours should pass or fail on its own, and whatever such a test opens should be closed however the test ends, with handle closing still checked. The tests should also confirm that an object query with an unsupported information class is refused, and that a duplicate is distinct from the handle it copies.

TableShowsAccessTypesAndNamesOfThisProcess covers several separate promises of the platform layer. It reads the handle table and compares access rights and type indexes, asks for an unsupported information class, and duplicates a file and a pipe to read their names and types. It then tries a handle value that does not exist, and finally removes an open file and asks for its name. These steps share little beyond the descriptors opened at the top.

The cause of the trouble is how fatal assertions work in GoogleTest. An ASSERT macro returns from the test body at once, so nothing after it in that body runs. The body contains such assertions at the table query, at the four-pointer check, at opening the process and at both duplications. Each of them can therefore hide results that have nothing to do with it.

The same early return skips the cleanup. The five descriptors are closed by a loop that is the last statement of the body, and the process handle is closed only after the check with value 999999. When an assertion fails before those points, they stay open for the rest of the test program. That is awkward here in particular, because these tests examine the handle table of this very process.

Suppose the table lacks the row for the write end of the pipe. Today p is null, ASSERT_TRUE(w && b && r && p) fails with nothing more than a false expression, and the body returns. The check for class 5, the names through duplicates and the removed file are never examined, and all five descriptors remain open. With the new arrangement, ASSERT_NE(p, nullptr) fails and names p, only the remaining comparisons of that one test are skipped, and TearDown closes the five descriptors.

A second case is a refused duplication of the pipe end. At present, the duplicate of the file is already closed by then, but self and the five descriptors are left behind, and the removed-file check does not run. Afterwards, the pipe has its own test with two pipe descriptors and one process handle. All three are closed in TearDown, while the removed file is checked separately.

I therefore want one test per behaviour: the table itself, unsupported classes, the duplicate of a file, the duplicate of a pipe, the missing handle value, and the removed file. Each opens only what it needs. The existing expectations move over with their values unchanged, so the device path for w.txt, the type names File and Pipe, and ERROR_INVALID_HANDLE for 999999 are all still required.

Cleanup belongs in the fixture, because TearDown runs even after a fatal failure in the test body. The fixture already relies on this to clear faults and delete its folder. I considered a small owning class for descriptors and another for handles, but two types with move rules are more machinery than this file needs. Two vectors in the fixture do the same job, since nothing has to be released before the test ends.

The fixture then needs short helpers that open and remember in one step: one for a file under the root, one for a pipe, one for this process and one for a duplicate. They report failure as -1 or null instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a bad value. By leaving the assertion in the test, I stop the right function. The file helper adds O_CLOEXEC itself, so descriptors keep that flag as they have it today.

Closing a handle is itself something the current test checks, with EXPECT_TRUE around closeSystemHandle, and that must not get lost. TearDown keeps the expectation for each handle it remembers, so a failed close is still reported against the test that obtained the handle. EXPECT is right there, because the remaining handles and descriptors should be closed even if one close fails.

Order matters a little in TearDown. Faults are cleared first, so no injected failure can affect the closing. Handles go next, newest first, which closes a duplicate before the process handle it came through, as the present code does. Plain descriptors follow, and the folder is removed last.

Since closing is now in one place, it becomes important that a duplicate really is a separate handle. If duplicateHandleFromProcess handed back the same descriptor, TearDown would close it once as a handle and once as a descriptor. A comment in the current test says the duplicate is a handle of its own, but no check backs it. handleFromFd maps a descriptor to its number plus one, so if writer were 5 its handle value would be 6, and the duplicate must differ from that. I add this comparison in the file test.

Unsupported classes are a natural test of their own, and half of the case is missing. Today only ntQuerySystemInformation is given class 5, although the header promises STATUS_INVALID_INFO_CLASS for other classes of ntQueryObject too. I add that query on an open descriptor, so that a bad handle cannot be the reason for the refusal. Splitting the test also removes the warning about reused entries, because the refused query now fills a vector to which no pointers refer.

The four pointers deserve separate assertions as well. A combined condition tells the reader only that some row is missing, whereas four ASSERT_NE checks say whether it is the write-only file, the read-write file, the read-only file or the pipe. The requirement stays equally strict: every one of them must be non-null before any field is read.

What has to be right is mostly bookkeeping. The removed-file test must create b.txt itself, because it can no longer borrow the descriptor from the table test, and it has to hold it open while the file is deleted. No test may close a remembered descriptor or handle on its own, or TearDown would close it a second time. The file's opening comment should say that the fixture does the closing, and vector should be included directly now that the fixture has members of that type.

@@ -2,7 +2,8 @@
  * Checks the Windows-style handle table, process snapshot and lookup of functions by name against
  * this very process. Tests open real descriptors or fork a child, then expect the Windows view of
  * them: a descriptor number serves as handle value, open flags become access rights and host paths
- * become device names. The fixture's volume file supplies the mapping from folder to device.
+ * become device names. The fixture's volume file supplies the mapping from folder to device, and
+ * the fixture closes the descriptors and handles that tests obtain through its helpers.
  */
 #include "hostagents/platform/system_handles.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,8 +44,57 @@
         // Faults outlive the test that sets them; the snapshot test, for one, ends with its fault
         // still in place.
         platform::clearFaults();
+        // Closed here and not in the tests, as this also runs after a fatal failure in a test body.
+        // Newest first, so that a duplicate goes before the process handle it came through.
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle)
+            EXPECT_TRUE(platform::closeSystemHandle(*handle));
+        for (int fd : descriptors_)
+            ::close(fd);
         fs::remove_all(root_);
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    }
+
+    // The helpers below remember what they open for TearDown to close, so a test must not close it
+    // itself. They report a failure by their result, as a fatal check inside a helper would not
+    // stop the test that called it.
+
+    // A descriptor of a file under the root; -1 when it cannot be opened.
+    int openFile(const char* name, int flags)
+    {
+        int fd = ::open((root_ / name).c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            descriptors_.push_back(fd);
+        return fd;
+    }
+
+    // The write end of a new pipe, whose read end stays open as well; -1 when there is none.
+    int openPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        descriptors_.push_back(ends[0]);
+        descriptors_.push_back(ends[1]);
+        return ends[1];
+    }
+
+    // A handle to this process that allows duplication; null on failure.
+    platform::HANDLE openSelf()
+    {
+        platform::HANDLE self = platform::openProcess(platform::PROCESS_DUP_HANDLE, static_cast<uint32_t>(::getpid()));
+        if (self != nullptr)
+            handles_.push_back(self);
+        return self;
+    }
+
+    // A duplicate of the process's handle with the descriptor's number; null on failure.
+    platform::HANDLE duplicateOf(platform::HANDLE process, int fd)
+    {
+        platform::HANDLE duplicate = nullptr;
+        if (!platform::duplicateHandleFromProcess(process, static_cast<uint64_t>(fd), duplicate))
+            return nullptr;
+        handles_.push_back(duplicate);
+        return duplicate;
     }
 
     // Matches process id and handle value together, as the same number can be in use in several
@@ -58,16 +109,18 @@
     }
 
     fs::path root_;
+    std::vector<int> descriptors_;
+    std::vector<platform::HANDLE> handles_;
 };
 
-TEST_F(SystemHandlesTest, TableShowsAccessTypesAndNamesOfThisProcess)
+TEST_F(SystemHandlesTest, TableShowsAccessAndTypesOfThisProcess)
 {
     // One descriptor for each access mode, plus a pipe as something that is not a file.
-    int writer = ::open((root_ / "drives/E/data/w.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    int both = ::open((root_ / "drives/E/data/b.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    int reader = ::open((root_ / "volumes.xml").c_str(), O_RDONLY | O_CLOEXEC);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    int writer = openFile("drives/E/data/w.txt", O_WRONLY | O_CREAT);
+    int both = openFile("drives/E/data/b.txt", O_RDWR | O_CREAT);
+    int reader = openFile("volumes.xml", O_RDONLY);
+    int pipeEnd = openPipe();
+    ASSERT_GE(pipeEnd, 0);
     ASSERT_GE(writer, 0);
     ASSERT_GE(both, 0);
     ASSERT_GE(reader, 0);
@@ -78,8 +131,11 @@
     const auto* w = findEntry(entries, writer);
     const auto* b = findEntry(entries, both);
     const auto* r = findEntry(entries, reader);
-    const auto* p = findEntry(entries, pipeEnds[1]);
-    ASSERT_TRUE(w && b && r && p);
+    const auto* p = findEntry(entries, pipeEnd);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(w->grantedAccess, platform::FILE_GENERIC_WRITE);
     EXPECT_EQ(b->grantedAccess, platform::FILE_GENERIC_READ | platform::FILE_GENERIC_WRITE);
     // Only the absence of the write right is checked here, while the two rows above must match
@@ -87,16 +143,30 @@
     EXPECT_EQ(r->grantedAccess & platform::FILE_WRITE_DATA, 0u);
     EXPECT_EQ(w->objectTypeIndex, r->objectTypeIndex);
     EXPECT_NE(p->objectTypeIndex, w->objectTypeIndex);
-    // This reuses entries, so the pointers found above must not be used after it.
+}
+
+TEST_F(SystemHandlesTest, UnsupportedInformationClassesAreRefused)
+{
+    std::vector<platform::SystemHandleEntry> entries;
     EXPECT_EQ(platform::ntQuerySystemInformation(5, entries), platform::STATUS_INVALID_INFO_CLASS);
-
+    // The object is a valid one, so that only the class can be the reason for the refusal.
+    int fd = openFile("volumes.xml", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::wstring text;
+    EXPECT_EQ(platform::ntQueryObject(platform::handleFromFd(fd), 5, text), platform::STATUS_INVALID_INFO_CLASS);
+}
+
+TEST_F(SystemHandlesTest, DuplicateOfFileTellsNameAndType)
+{
+    int writer = openFile("drives/E/data/w.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(writer, 0);
     // Through a duplicate, as the open-file search asks.
-    platform::HANDLE self = platform::openProcess(platform::PROCESS_DUP_HANDLE, static_cast<uint32_t>(::getpid()));
+    platform::HANDLE self = openSelf();
     ASSERT_NE(self, nullptr);
-    platform::HANDLE duplicate = nullptr;
-    // The duplicate is a handle of its own, and each one is closed before the variable takes the
-    // next.
-    ASSERT_TRUE(platform::duplicateHandleFromProcess(self, static_cast<uint64_t>(writer), duplicate));
+    platform::HANDLE duplicate = duplicateOf(self, writer);
+    ASSERT_NE(duplicate, nullptr);
+    // The duplicate is a handle of its own, to be closed apart from the descriptor it copies.
+    EXPECT_NE(duplicate, platform::handleFromFd(writer));
     std::wstring text;
     EXPECT_EQ(platform::ntQueryObject(duplicate, platform::kObjectNameInformation, text), platform::STATUS_SUCCESS);
     // The folder drives/E of the root appears as the device HarddiskVolume10, and the rest of the
@@ -104,15 +174,36 @@
     EXPECT_EQ(text, L"\\Device\\HarddiskVolume10\\data\\w.txt");
     EXPECT_EQ(platform::ntQueryObject(duplicate, platform::kObjectTypeInformation, text), platform::STATUS_SUCCESS);
     EXPECT_EQ(text, L"File");
-    EXPECT_TRUE(platform::closeSystemHandle(duplicate));
-    ASSERT_TRUE(platform::duplicateHandleFromProcess(self, static_cast<uint64_t>(pipeEnds[1]), duplicate));
+}
+
+TEST_F(SystemHandlesTest, DuplicateOfPipeTellsItsType)
+{
+    int pipeEnd = openPipe();
+    ASSERT_GE(pipeEnd, 0);
+    platform::HANDLE self = openSelf();
+    ASSERT_NE(self, nullptr);
+    platform::HANDLE duplicate = duplicateOf(self, pipeEnd);
+    ASSERT_NE(duplicate, nullptr);
+    std::wstring text;
     EXPECT_EQ(platform::ntQueryObject(duplicate, platform::kObjectTypeInformation, text), platform::STATUS_SUCCESS);
     EXPECT_EQ(text, L"Pipe");
-    EXPECT_TRUE(platform::closeSystemHandle(duplicate));
+}
+
+TEST_F(SystemHandlesTest, MissingHandleValueCannotBeDuplicated)
+{
+    platform::HANDLE self = openSelf();
+    ASSERT_NE(self, nullptr);
+    platform::HANDLE duplicate = nullptr;
     // A handle value the process does not have.
     EXPECT_FALSE(platform::duplicateHandleFromProcess(self, 999999, duplicate));
     EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(platform::closeSystemHandle(self));
+}
+
+TEST_F(SystemHandlesTest, RemovedFileKeepsItsName)
+{
+    int both = openFile("drives/E/data/b.txt", O_RDWR | O_CREAT);
+    ASSERT_GE(both, 0);
+    std::wstring text;
 
     // A removed file keeps its name while it is open.
     fs::remove(root_ / "drives/E/data/b.txt");
@@ -121,9 +212,6 @@
     EXPECT_EQ(platform::ntQueryObject(platform::handleFromFd(both), platform::kObjectNameInformation, text),
               platform::STATUS_SUCCESS);
     EXPECT_EQ(text, L"\\Device\\HarddiskVolume10\\data\\b.txt");
-
-    for (int fd : {writer, both, reader, pipeEnds[0], pipeEnds[1]})
-        ::close(fd);
 }
 
 TEST_F(SystemHandlesTest, SnapshotNamesProcessesAsWindowsDoes)
